Record requests to the fake export service always answer with whole records, and anything in the query string is ignored. A test therefore cannot fetch generated records reduced to a few columns. Let a record request carry `?fields=id,name`, and let `Records` and `CachedRecords` accept the same suffix on their path, so that a test can compute the expected answer. Values must stay byte for byte as generated, in the record's own order, and a key that a record lacks stays absent. A field that the resource does not have should answer 400 and name it. Requests without a list, or with an empty one, keep today's answer.

At the moment the query plays no part in a record request. `Route` cuts `raw` at the first question mark, takes the plural and the path from what is left, and hands both to `CachedRecords`. A request for `<prefix>/clients/data?fields=id,name` therefore gives the same reply as `<prefix>/clients/data`. The caller gets every column and no hint that the list was ignored.

The cause sits in two places. `Route` has nowhere to pass the list on, and the loop at the end of `Records` appends `rec->json` unchanged. The record text is already encoded when it gets there, so narrowing a record means taking members out of a JSON text, not leaving out pairs before encoding.

The signatures of `Records` and `CachedRecords` are declared in the header and take a plural and a path, and I want to leave them alone. The simplest carrier is the path itself, so both accept `data?fields=id,name`, and `Route` appends the suffix when the query has a list. The client test already calls `Records` with a selector to get the reply it expects, so the same call can give the expected narrowed reply.

I considered narrowing the reply in `Route` after `CachedRecords` returns. That would redo the work on every request and lose the prebuilt gzip form, while the header promises that a request costs the fake no work. With the list inside the path, the cache key tells narrowed pages from whole ones without any new state. The price is that `id,name` and `name,id` are stored as two entries with equal bytes, which is harmless in a test service.

To narrow a record I need its top-level members. A general JSON parser is more than this needs, and it could also rewrite numbers. Values such as `1e3`, or an integer too large for a double, are only useful to a loader test if they arrive exactly as generated. So `Members` returns views of each key and its raw value, and `Project` passes the wanted ones to `Object`, which puts them together again.

The delicate part is finding where a value ends, and `ValueEnd` does that. It tracks whether it is inside a string, skips the character after a backslash, and counts open brackets. Take the text `{"id":5,"value":[1,2],"note":"a, \"b\""}`. The comma in `[1,2]` is at depth 1 and does not end the value, the comma in the note is inside a string, and the escaped quotes do not close it. The members come out as `5`, `[1,2]` and `"a, \"b\""`.

With the list `note,id`, that text becomes `{"id":5,"note":"a, \"b\""}`. The order is the record's, not the list's, because `Project` walks the members and keeps those that are in the list. For the same reason a name given twice appears once. Under the present loop the whole text is appended, whatever the request says.

Names are checked against the resource's own field list, not against the members of each record. A record may lack a key that its resource declares, and that must not turn into an error. Such a record keeps its absence, and if the missing key is the only one asked for, the line is `{}`. The number of lines therefore stays equal to the number of selected records, so a paging client still counts correctly.

An unknown name gets a 400 whose body names it: for `clients/data?fields=id,nme` it is `unknown field "nme"`. Ignoring the name would be more lenient, but a typo would then look like a column missing from the data, which is hard to trace in a loader test. An empty name, as in `id,,name`, is refused by the same check. The name goes through `Quote`, so odd characters in it cannot break the one-line message.

The field check comes after the resource lookup, because it needs the resource's fields. An unknown plural thus still answers 404, whatever list follows it. The check comes before the path form is examined, so a request that is wrong in both respects reports the field. I see no reason to prefer the other order, and this one avoids selecting records that are then thrown away.

An empty list, `?fields=`, means the whole record. `Query` returns an empty text both for a missing parameter and for an empty one, so `Route` could not tell them apart anyway. In that ordinary case `Route` passes the plain path, and the cache entry is the one that a direct `CachedRecords` call with that path uses.

One trap is an escaped question mark. `Unescape` turns `data%3Ffields=id` into `data?fields=id`, which `Records` would now read as a list, although the client sent it as part of the path. `Records` therefore splits at the last mark, and `Route` also appends the mark, with whatever list the query gave, when the decoded path already holds a question mark. The path form left over is then `data?fields=id`, which matches no form and, as far as I can tell, still ends in the invalid-path reply it gets today.

I do not add the key fields on their own. A client that pages by cursor needs the key and has to ask for it, and a test may well want to see what happens when it is missing. Nor do I touch the schema: it describes the resource, not one reply, so a narrowed reply does not change it.

Tests should pin down a narrowed page with the list out of order, a record with commas, escaped quotes or a bracketed value next to the chosen column, and a record without the requested key. They should also cover the 400 for an unknown name, the 404 for an unknown plural with a list, and the empty list matching the plain path. Over HTTP, one request with `fields` should equal `Records` with the same suffix, and `data%3Ffields=id` should still be refused. I also want to confirm that an unrelated query such as `?x=1` leaves the reply whole.

@@ -3,8 +3,9 @@
  * resources whose records are pre-encoded JSON lines, each with a numeric key and a day, and the
  * constructor adds a key-sorted index per resource. Route checks the client certificate, the
  * revoked flag and test-set bodies, then answers mail, version, schema, speed-test and record
- * requests. Records chooses a page from the path form, and CachedRecords keeps each page with its
- * gzip form. mu_ guards settings, mails and bodies, cacheMu_ guards the page cache, and resources_
+ * requests. Records chooses a page from the path form and narrows its records to the fields of a
+ * "?fields=" list, if one follows, and CachedRecords keeps each page with its gzip form.
+ * mu_ guards settings, mails and bodies, cacheMu_ guards the page cache, and resources_
  * and byKey_ do not change after construction.
  */
 #include "testing/fakes/export_service.h"
@@ -107,6 +108,80 @@
     out += Quote(k) + ":" + v;
   }
   return out + "}";
+}
+
+// The end of the JSON value that starts at pos in a text made by Object: the index of the comma or
+// closing brace after it.
+size_t ValueEnd(std::string_view json, size_t pos) {
+  // Commas and brackets inside strings do not count, nor do commas inside a nested list: [1,2]
+  // ends after its bracket, and "a, b" after its second quote.
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (quoted) {
+      if (c == '\\') {
+        ++pos;  // an escaped character never closes the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return pos;
+}
+
+// Takes a text made by Object apart again: (key, encoded JSON value) views into it, in order.
+std::vector<std::pair<std::string_view, std::string_view>> Members(std::string_view json) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  // Object writes no blanks between tokens, and field names need no escapes, so a key ends at the
+  // next quote and its value starts right after the colon.
+  size_t pos = 1;
+  while (pos < json.size() && json[pos] == '"') {
+    const size_t key = pos + 1;
+    const size_t keyEnd = json.find('"', key);
+    const size_t value = keyEnd + 2;
+    const size_t end = ValueEnd(json, value);
+    out.emplace_back(json.substr(key, keyEnd - key), json.substr(value, end - value));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The record with only the given fields, in the record's own order and with its values byte for
+// byte. A field the record lacks stays absent, so the result can be {}.
+std::string Project(std::string_view json, const std::vector<std::string_view>& fields) {
+  std::vector<std::pair<std::string, std::string>> kv;
+  for (const auto& [k, v] : Members(json))
+    if (std::find(fields.begin(), fields.end(), k) != fields.end()) kv.emplace_back(k, v);
+  return Object(kv);
+}
+
+// Stands between a path form and a field list: "data?fields=id,name".
+constexpr std::string_view kFieldsMark = "?fields=";
+
+// Splits a comma-separated field list into views of its names; false when a name is not among the
+// known fields, and that name is then the last one in out.
+bool ParseFields(std::string_view list, const std::vector<FakeField>& known,
+                 std::vector<std::string_view>* out) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    out->push_back(name);
+    // An empty name, as in "id,,name", is no known field either.
+    if (std::none_of(known.begin(), known.end(),
+                     [name](const FakeField& f) { return f.name == name; }))
+      return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Hour, minute and second come from different bit ranges of r, so they vary independently.
@@ -384,6 +459,16 @@
     if (r.plural == plural) res = &r;
   if (!res) return Text(404, "unknown resource\n");
 
+  // A field list may follow any path form. It is split off at the last mark, so an earlier one
+  // stays in the path form and makes it invalid. An empty list means the whole record.
+  std::vector<std::string_view> fields;
+  if (auto mark = path.rfind(kFieldsMark); mark != std::string_view::npos) {
+    const std::string_view list = path.substr(mark + kFieldsMark.size());
+    path = path.substr(0, mark);
+    if (!list.empty() && !ParseFields(list, res->fields, &fields))
+      return Text(400, fmt::format("unknown field {}\n", Quote(fields.back())));
+  }
+
   std::vector<const FakeResource::Record*> out;
   auto sep = path.find("...");
   int64_t a = 0, b = 0;
@@ -423,13 +508,19 @@
   Reply r;
   r.contentType = "application/x-ndjson";
   for (auto* rec : out) {
-    r.body += rec->json;
+    // One line per selected record, even when none of the wanted fields is in it.
+    if (fields.empty()) {
+      r.body += rec->json;
+    } else {
+      r.body += Project(rec->json, fields);
+    }
     r.body += '\n';
   }
   return r;
 }
 
 Reply ExportService::CachedRecords(std::string_view plural, std::string_view path) const {
+  // A field list is part of the path, so whole and narrowed pages have entries of their own.
   std::string key = std::string(plural) + '\n' + std::string(path);
   {
     std::lock_guard lock(cacheMu_);
@@ -529,8 +620,9 @@
   // "/<plural>/<path>", the plural taken from the target as sent, so an
   // escaped slash stays inside it.
   std::string_view raw = call.target;
-  // The query is dropped. For example, <prefix>/clients/2024-01-01...2024-01-31?x=1 gives plural
-  // clients and path 2024-01-01...2024-01-31.
+  // The query is cut off here, and only its "fields" parameter is used, further down. For example,
+  // <prefix>/clients/2024-01-01...2024-01-31?x=1 gives plural clients and path
+  // 2024-01-01...2024-01-31.
   raw = raw.substr(0, raw.find('?'));
   if (!raw.starts_with(kPrefix)) return Text(404, "not found\n");
   raw.remove_prefix(std::string_view(kPrefix).size());
@@ -539,7 +631,15 @@
   raw.remove_prefix(1);
   auto slash = raw.find('/');
   if (slash == std::string_view::npos) return Text(404, "not found\n");
-  return CachedRecords(Unescape(raw.substr(0, slash), true), Unescape(raw.substr(slash + 1), false));
+  std::string path = Unescape(raw.substr(slash + 1), false);
+  const std::string fields = call.Query("fields");
+  // An escaped '?' belongs to the path and must not start a field list. Adding the mark after it,
+  // even with an empty list, keeps it in the path form, which is then invalid.
+  if (!fields.empty() || path.find('?') != std::string::npos) {
+    path += kFieldsMark;
+    path += fields;
+  }
+  return CachedRecords(Unescape(raw.substr(0, slash), true), path);
 }
 
 }  // namespace varndb::fakes
